When one of the memory admission tests fails, the output shows only end results: the ticket order, a peak byte count or a bare true or false. It does not say which pieces held bytes together, in what sequence they asked, came in and left, or whether the waiting ticket got in before or because of Quit. These tests depend on thread timing, so a failure may not come back on a second run. A failing check on what the pieces saw, or on the Quit case, should explain what happened. Passing runs should stay as quiet as now.

The first two tests start several threads against one MemoryAdmission and collect what happened in a Witness. Today the Witness reduces a run to a few totals. Enter updates mostBytesHeld and sets bigSharedItsTurn when the pieces held together exceed the budget, and Leave erases the ticket from holding and subtracts its bytes. When the checks run, the threads have finished, and the state that would explain a wrong total has been overwritten. That is the cause of the poor failure output: the facts exist for a moment under the mutex and are then dropped.

The second test shows this well. Its pieces are 4, 4, 4, 25, 3, 3, 10 and 1 bytes against a budget of 10. Suppose a broken admission lets ticket 3, with 25 bytes, in while ticket 2 still holds its 4. Under the present lines mostBytesHeld becomes 29 and bigSharedItsTurn becomes true. The output then reports that 29 is not at most 10, and that a value expected to be false is true. It does not name ticket 2 or ticket 3, so the reader has to guess from the byte counts which pieces overlapped.

I want the Witness to keep a short text event for each step, together with the state just after that step. For the same failure the events then contain "ticket 3 enters (25 bytes); 29 bytes held by 2 3", under a heading that gives the budget of 10 bytes. That line names both tickets and gives the sum. The events before it show what was in use when the large piece came in, and that is what someone needs when they go on to read the admission logic.

The events must be recorded inside the existing critical sections. Enter and Leave already lock the mutex while they change holding and bytesHeld, so an event written there agrees with the totals that the checks use. Printing to standard error from each thread would be simpler, but it would clutter every passing run, and the printed order could differ from the order in which the state changed. Collecting strings and showing them only on failure avoids both problems. The helper that formats an event does not lock, because its callers already hold a std::mutex, which must not be locked twice by the same thread. Its comment has to say so.

Entering and leaving alone are not enough for the ticket order test. RunPieces starts its threads from the last ticket to the first, so that later tickets tend to arrive early and have to wait their turn. Whether they really do so depends on the scheduler. I therefore also record the moment just before each thread calls Admit. If the order came out as 1, 0, 2, 3, 4, the present output prints that vector beside the expected one and stops there. With the request recorded, the events also show whether ticket 0 had asked by the time ticket 1 entered. The comment above Witness speaks only of the time while admission is held, so it has to cover asking and giving back as well.

To show the events I use SCOPED_TRACE right after RunPieces returns, rather than streaming them into each expectation. The trace applies to every check that follows in the same scope, so a check written there later gets the same explanation for free. GoogleTest prints the trace only with a failure, so passing runs stay as quiet as they are. The cost is that two failing checks in one test print the events twice, which is acceptable for at most eight pieces with three events each.

The assertion on Admit inside RunPieces runs on the worker threads, where the trace of the main thread does not apply. It needs its own message with the ticket and its byte count. The check on bigSharedItsTurn also gets a sentence, because the flag is set both when a piece over the budget has company and when small pieces exceed the budget together. In either case, pieces held more than the budget at once, so one text is true for both.

The Quit test has no Witness, and its weakness is different. If secondAdmitted is true, either Admit found room where there was none, or Quit woke the wait and Admit still returned true. These are separate faults, and the present check cannot tell them apart. I let the waiting thread set an atomic flag when its call ends, and read that flag immediately before Quit. The message then says which of the two happened. The flag must be atomic because the main thread reads it before the join, whereas secondAdmitted is read only afterwards and can stay a plain bool.

There is a small window between reading the flag and calling Quit. If a faulty Admit succeeded exactly there, the message would blame Quit wrongly. The test sleeps 20 milliseconds first, so a wrongful admission has probably shown itself by then. Only the wording depends on this flag, never the verdict, so I accept the window instead of complicating the test.

The existing expectations keep their conditions and values, and the 10 millisecond hold in RunPieces stays as it is. The extra work is a little string formatting under the Witness mutex, which should be negligible beside that hold. Leave still runs before Release, so a departure is recorded before the bytes become available to another piece, and the events cannot show an overlap that did not occur. One limit remains: an Admit that never returns still hangs the test, because the events are shown only once the threads are joined.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// What the pieces of work saw while they held their admission.
+// What the pieces of work saw as they asked for, held and gave back their
+// admission.
 struct Witness {
   std::mutex mutex;
   std::vector<size_t> order;    // tickets in the order they came in
@@ -17,6 +21,12 @@
   uint64_t bytesHeld = 0;
   uint64_t mostBytesHeld = 0;     // over every moment with more than one piece
   bool bigSharedItsTurn = false;  // a piece over the budget had company
+  std::vector<std::string> events;  // each ask, enter and leave, in order
+
+  void Ask(size_t ticket, uint64_t bytes) {
+    std::lock_guard lock(mutex);
+    Note("asks", ticket, bytes);
+  }
 
   void Enter(size_t ticket, uint64_t bytes, uint64_t budget) {
     std::lock_guard lock(mutex);
@@ -27,11 +37,32 @@
       mostBytesHeld = std::max(mostBytesHeld, bytesHeld);
       if (bytes > budget || bytesHeld > budget) bigSharedItsTurn = true;
     }
+    Note("enters", ticket, bytes);
   }
   void Leave(size_t ticket, uint64_t bytes) {
     std::lock_guard lock(mutex);
     std::erase(holding, ticket);
     bytesHeld -= bytes;
+    Note("leaves", ticket, bytes);
+  }
+
+  // The events, one to a line, for a failing check to print.
+  std::string Story(uint64_t budget) {
+    std::lock_guard lock(mutex);
+    std::ostringstream story;
+    story << "Events against a budget of " << budget << " bytes:";
+    for (const std::string& event : events) story << "\n  " << event;
+    return story.str();
+  }
+
+  // Records an event and what is held after it. Call with the mutex locked.
+  void Note(const char* what, size_t ticket, uint64_t bytes) {
+    std::ostringstream event;
+    event << "ticket " << ticket << ' ' << what << " (" << bytes << " bytes); ";
+    event << bytesHeld << " bytes held";
+    if (!holding.empty()) event << " by";
+    for (size_t holder : holding) event << ' ' << holder;
+    events.push_back(event.str());
   }
 };
 
@@ -43,7 +74,8 @@
   std::vector<std::thread> threads;
   for (size_t i = bytes.size(); i-- > 0;) {
     threads.emplace_back([&, i] {
-      ASSERT_TRUE(admission.Admit(i, bytes[i]));
+      witness.Ask(i, bytes[i]);
+      ASSERT_TRUE(admission.Admit(i, bytes[i])) << "ticket " << i << ", " << bytes[i] << " bytes";
       witness.Enter(i, bytes[i], admission.Budget());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       witness.Leave(i, bytes[i]);
@@ -58,6 +90,7 @@
   MemoryAdmission admission(10);
   Witness witness;
   RunPieces(admission, {10, 10, 10, 10, 10}, witness);
+  SCOPED_TRACE(witness.Story(admission.Budget()));
   EXPECT_EQ(witness.order, (std::vector<size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(witness.mostBytesHeld, 0u) << "two pieces at once";
 }
@@ -68,10 +101,11 @@
   MemoryAdmission admission(10);
   Witness witness;
   RunPieces(admission, {4, 4, 4, 25, 3, 3, 10, 1}, witness);
+  SCOPED_TRACE(witness.Story(admission.Budget()));
   EXPECT_EQ(witness.order.size(), 8u);
   EXPECT_LE(witness.mostBytesHeld, 10u);
   EXPECT_GT(witness.mostBytesHeld, 4u) << "small pieces should share the budget";
-  EXPECT_FALSE(witness.bigSharedItsTurn);
+  EXPECT_FALSE(witness.bigSharedItsTurn) << "pieces held more than the budget together";
 }
 
 // Work redone out of turn needs only room; Quit ends every wait.
@@ -80,10 +114,17 @@
   ASSERT_TRUE(admission.Admit(0, 6));
   EXPECT_TRUE(admission.AdmitOutOfTurn(4));  // ticket 1 has not come, room has
   bool secondAdmitted = true;
-  std::thread waiting([&] { secondAdmitted = admission.Admit(1, 1); });  // no room left
+  std::atomic<bool> secondEnded{false};
+  std::thread waiting([&] {
+    secondAdmitted = admission.Admit(1, 1);  // no room left
+    secondEnded = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool endedBeforeQuit = secondEnded;  // tells the two ways to fail apart
   admission.Quit();
   waiting.join();
-  EXPECT_FALSE(secondAdmitted);
-  EXPECT_FALSE(admission.AdmitOutOfTurn(1));
+  EXPECT_FALSE(secondAdmitted) << (endedBeforeQuit
+                                       ? "ticket 1 was admitted before Quit, without room"
+                                       : "ticket 1 waited until Quit, which let it in");
+  EXPECT_FALSE(admission.AdmitOutOfTurn(1)) << "work out of turn was admitted after Quit";
 }
